The opener promises that opening an address fails when no application takes it, but the child-process checks cover only openings that succeed. Add coverage for a well-formed address that no application handles, including that a handled address still opens afterwards, so that false success is caught.

The child test opens a file and then an https address, and in both cases it expects success and compares what arrives through the FIFO. The interface of `GioOpener` also says that `open_url` fails when no application takes the address. None of the calls in that child test exercises this, so an `open_url` that ignored the launch error and returned success would still pass it.

The new case belongs in the `GioOpenerChild` suite, because the result depends on which applications are registered, and the child runs with folders of its own. In a developer's normal session the outcome would be less predictable. I use a made-up scheme, because a real one such as mailto could have a handler installed on the machine. The address `x-unclaimed-scheme://item/1` has a valid scheme, so it should get past the check for texts that are not addresses and reach the lookup of an application. I check only that the call fails and leave the error text open, since the wording probably comes from GIO.

After the failure, the same `GioOpener` opens the https address and the test reads the FIFO. This shows that a failed lookup does not spoil the next opening. It would also expose most cases where the first address was handed over despite the reported failure, because the text read would then differ. Both tests need the same https address, so it becomes a constant beside `kTrickyName`, with its value unchanged.

With the present lines, `https://example.com/find?q=%24(id)&x=1;touch%20PWNED` is opened and must be read back unchanged, while no unclaimed scheme is tried. With the new lines that check stays, and `x-unclaimed-scheme://item/1` must give a false `Status`. Outside the child process `VELORIN_OPENER_FIFO` is normally unset, so the new test skips itself just as its neighbour does.

@@ -25,6 +25,10 @@
 
 // A name a shell would split and run pieces of.
 constexpr const char* kTrickyName = "note; touch PWNED; $(touch PWNED2) 'x'.txt";
+// An address the child's default application takes, with characters a shell would act on.
+constexpr const char* kHttpsUrl = "https://example.com/find?q=%24(id)&x=1;touch%20PWNED";
+// A well-formed address with a made-up scheme, so no application takes it.
+constexpr const char* kUnclaimedUrl = "x-unclaimed-scheme://item/1";
 
 TEST(GioOpener, RefusesTextsThatAreNotAddressesAndRelativePaths) {
   GioOpener opener;
@@ -124,9 +128,21 @@
   }
   EXPECT_EQ(opened, file);
 
-  const std::string url = "https://example.com/find?q=%24(id)&x=1;touch%20PWNED";
-  ASSERT_TRUE(opener.open_url(url));
-  EXPECT_EQ(read_opened(fifo), url);
+  ASSERT_TRUE(opener.open_url(kHttpsUrl));
+  EXPECT_EQ(read_opened(fifo), kHttpsUrl);
+}
+
+TEST(GioOpenerChild, FailsForAnAddressNoApplicationTakes) {
+  const char* fifo = std::getenv("VELORIN_OPENER_FIFO");
+  if (!fifo) GTEST_SKIP() << "runs as a child of the opener test";
+  GioOpener opener;
+
+  EXPECT_FALSE(opener.open_url(kUnclaimedUrl));
+
+  // The failure does not get in the way of the next address, which arrives alone.
+  auto opened = opener.open_url(kHttpsUrl);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_opened(fifo), kHttpsUrl);
 }
 
 }  // namespace
